When the database fails while an anchor, occurrence or preservation claim is being explained, the error carries only the library's own text. A damaged event row, for example, is reported by column index and name, but nothing says which event holds it, or which snapshot was being explained. Anyone repairing an archive has to search for the row by hand.

Database errors from these three claims should say which record was being read, down to the event when one row is at fault. The library's text should stay whole and come first. Error kinds and the not-found messages must stay as they are.

The three basis functions look up their records under short lock holds, and each lookup goes through `KV_ASSIGN`, which returns a failure exactly as it arrived. That is right for the error kind but poor for the message. A SQLite failure knows the column or the result code, but it does not know that the engine was reading a preservation set or the events of one snapshot. That knowledge exists only in these functions, and at present they drop it.

The worst case is the event loop. It checks four columns of every row, and the first mismatch ends the claim. Suppose snapshot `snp_4` has several events and the row `evt_7` has a NULL in its evidence column. The failure then reads something like "Invalid column type Null at index: 3, name: evidence". This is accurate, but it fits any row of the table. The loop has already established that the id column holds text by that point, so it could name the row and does not.

My answer is a small function, `while_reading`, that appends what was being read to the detail of an error. With it, the same damaged row gives "Invalid column type Null at index: 3, name: evidence (while reading event evt_7) (while reading the events of snapshot snp_4)". The inner part comes from the row check and the outer part from `occurrence_basis`. A failure in preparing, binding or stepping the events query gets only the outer part, because no particular row is to blame there.

I append the context instead of putting it in front. The library's message is what people recognise and search for, and keeping it first and whole means that anything looking at the start of the text still finds it. An exact comparison of the whole detail would no longer match, so any existing test that makes one on these paths still has to be checked. The kind is untouched, so the reply code derived from it stays the same.

Only errors of kind `Database` get the addition. `load_snapshot` answers a missing row with a NotFound that already names the snapshot, and adding "while reading snapshot snp_4" to that would only repeat it. The not-found errors that `anchor_basis` and `preservation_basis` make themselves never pass through the new function, so their wording stays as it is.

The id column needs separate treatment. If the id itself is NULL or a blob, there is no trustworthy name to print, and reading it as text would convert it silently, which is exactly what these checks exist to prevent. In that case the message uses the row's number in the result, counted from 1, so a bad id in the second row is described as "event row 2, whose id is damaged". For the other three columns, the id has passed its check before they are looked at, so `column_text(0)` is safe. I keep the column order and the expected types, so the first mismatch found is the same one as today.

I considered wrapping the call inside each `KV_ASSIGN`, but that would build the description on every successful lookup and do so while the lock is held. The comment in `anchor_basis` says that the lock is released before any text is formatted, and I want that to remain true. So each function stores the whole `Result` outside the block, lets the lock go, and only then tests it and adds the description. The result still outlives the lock, as that comment explains. The one exception is the damaged event row, whose name has to be taken while the statement is still on it, and that costs nothing when the rows are sound.

Holding a `Result` needs care in `preservation_basis`, because the value inside it is an optional. There are two different questions: whether the lookup failed, and whether a set was found. Testing the outer object answers the first and testing `*lookup` answers the second. Mixing them up would turn an unknown set id into a dereference of an empty optional. The comment there already says that a failed lookup has returned before the emptiness check, and the new order keeps that true.

In `occurrence_basis` the snapshot result must be tested before the second lock is taken. Otherwise a missing snapshot would still cost an events query and raise the query count. I therefore handle each lookup completely before starting the next, and `count_query` still runs once before each hold.

Tests should pin down a few things. An event with a NULL evidence value should give a Database error that starts with the library's text and names both the event and the snapshot. An event with a damaged id should be reported by row number. A missing snapshot, an unrecorded content hash and an unknown preservation id should still give their present NotFound details without any suffix. A sound archive should produce the same explanation as before.

@@ -37,6 +37,14 @@
   std::string evidence;
 };
 
+// Adds what was being read to a database failure, whose own text knows only a column or a result
+// code. That text stays whole and in front. Errors of any other kind already name what they are
+// about and pass through unchanged.
+EngineError while_reading(EngineError error, const std::string& what) {
+  if (error.kind == ErrorKind::Database) error.detail += " (while reading " + what + ")";
+  return error;
+}
+
 // Every event that made this version or replaced it, oldest first.
 Result<std::vector<EventRow>> load_events_of_snapshot(const DatabaseLock& db, std::string_view snapshot_id) {
   // The parameter ?1 appears twice but is bound once. A match on snapshot_id finds events that
@@ -51,10 +59,15 @@
     // SQLite columns can hold values of any type, and its getters convert silently. These checks
     // turn a NULL or mistyped value into an error, where reading it directly could yield an empty
     // text or 0.
-    KV_TRY(expect_column_type(stmt, 0, SQLITE_TEXT));
-    KV_TRY(expect_column_type(stmt, 1, SQLITE_TEXT));
-    KV_TRY(expect_column_type(stmt, 2, SQLITE_INTEGER));
-    KV_TRY(expect_column_type(stmt, 3, SQLITE_TEXT));
+    constexpr int kColumnTypes[] = {SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT};
+    for (int column = 0; column < std::ssize(kColumnTypes); ++column) {
+      Status checked = expect_column_type(stmt, column, kColumnTypes[column]);
+      if (checked) continue;
+      // The id is checked first, so it can name the row unless it is the damaged value itself.
+      const std::string row = column == 0 ? fmt::format("event row {}, whose id is damaged", rows.size() + 1)
+                                          : "event " + stmt.column_text(0);
+      return fail(while_reading(std::move(checked.error()), row));
+    }
     rows.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_int(2), stmt.column_text(3)});
   }
   return rows;
@@ -89,13 +102,17 @@
   // Declared outside the block so that the result outlives the lock, which is released at the
   // closing brace, before any text is formatted. The other basis functions follow the same
   // pattern.
-  OccurrenceList listed;
-  {
-    explainer.database().count_query();
-    const DatabaseLock lock = lock_database(explainer.database());
-    KV_ASSIGN(found, list_content_occurrences(lock, content_hash, std::nullopt));
-    listed = std::move(found);
-  }
+  Result<OccurrenceList> lookup;
+  {
+    explainer.database().count_query();
+    const DatabaseLock lock = lock_database(explainer.database());
+    lookup = list_content_occurrences(lock, content_hash, std::nullopt);
+  }
+  if (!lookup) {
+    return fail(while_reading(std::move(lookup.error()),
+                              "the occurrences of content " + identity_prefix(content_hash)));
+  }
+  const OccurrenceList& listed = *lookup;
   // Content without a single occurrence counts as not recorded, so the claim fails here and no
   // input is ever hashed for it.
   if (listed.occurrences.empty()) return fail(not_found("recorded content " + identity_prefix(content_hash)));
@@ -125,22 +142,28 @@
 // Loads the snapshot first, so a failure there ends the work before the events are queried. The
 // claim names a version, and the content to check is taken from that snapshot's hash.
 Result<ClaimBasis> occurrence_basis(const ProvenanceExplainer& explainer, const std::string& snapshot_id) {
-  SnapshotRecord snapshot;
-  {
-    explainer.database().count_query();
-    const DatabaseLock lock = lock_database(explainer.database());
-    KV_ASSIGN(found, load_snapshot(lock, snapshot_id));
-    snapshot = std::move(found);
-  }
+  Result<SnapshotRecord> snapshot_lookup;
+  {
+    explainer.database().count_query();
+    const DatabaseLock lock = lock_database(explainer.database());
+    snapshot_lookup = load_snapshot(lock, snapshot_id);
+  }
+  if (!snapshot_lookup) {
+    return fail(while_reading(std::move(snapshot_lookup.error()), "snapshot " + snapshot_id));
+  }
+  const SnapshotRecord& snapshot = *snapshot_lookup;
   // The events are read under a second, separate lock hold, so they may include one that was
   // written after the snapshot was loaded.
-  std::vector<EventRow> events;
-  {
-    explainer.database().count_query();
-    const DatabaseLock lock = lock_database(explainer.database());
-    KV_ASSIGN(found, load_events_of_snapshot(lock, snapshot_id));
-    events = std::move(found);
-  }
+  Result<std::vector<EventRow>> events_lookup;
+  {
+    explainer.database().count_query();
+    const DatabaseLock lock = lock_database(explainer.database());
+    events_lookup = load_events_of_snapshot(lock, snapshot_id);
+  }
+  if (!events_lookup) {
+    return fail(while_reading(std::move(events_lookup.error()), "the events of snapshot " + snapshot_id));
+  }
+  const std::vector<EventRow>& events = *events_lookup;
 
   ClaimBasis basis;
   // Has to match the number of lookups made above, since the explanation's query count starts from
@@ -169,17 +192,17 @@
 }
 
 Result<ClaimBasis> preservation_basis(const ProvenanceExplainer& explainer, const std::string& set_id) {
-  std::optional<PreservationSet> loaded;
-  {
-    explainer.database().count_query();
-    const DatabaseLock lock = lock_database(explainer.database());
-    KV_ASSIGN(found, load_preservation_set(lock, set_id));
-    loaded = std::move(found);
-  }
+  Result<std::optional<PreservationSet>> lookup;
+  {
+    explainer.database().count_query();
+    const DatabaseLock lock = lock_database(explainer.database());
+    lookup = load_preservation_set(lock, set_id);
+  }
+  if (!lookup) return fail(while_reading(std::move(lookup.error()), "preservation " + set_id));
   // A failed lookup has already returned its own error by this point, so an empty optional means
   // just that no such set exists.
-  if (!loaded) return fail(not_found("preservation " + set_id));
-  const PreservationSet& set = *loaded;
+  if (!*lookup) return fail(not_found("preservation " + set_id));
+  const PreservationSet& set = **lookup;
 
   ClaimBasis basis;
   basis.lookups = 1;
